The help text wraps strictly by the word, so a short aside in brackets can be torn in two. In the main help, the entry for `run` ends its first line on "(an" and starts the next one with ".irx),", which reads like a stray file name. Quoted phrases can be torn the same way. A phrase that opens with a bracket or quotation mark at the start of a word should stay on one line whenever it fits in the width of its text block. Longer phrases should keep wrapping by the word, and no wording should change.

`Wrapped` treats every single space as a place where the line may break. It takes the characters up to the next space as `word`, checks whether `used + 1 + word.size()` exceeds `kWidth`, and either starts a new line or adds a space. Nothing in that loop knows that two neighbouring words may belong together, so where a line ends depends on character counts alone.

The summary of `run` shows the effect. In the command list its text starts at `kTextColumn`, which is 26, and `kWidth` is 79, so each line has 53 characters for text. The words "run FILE on the EE (an ELF) or load it on the IOP" take 49 of them, which brings `used` to 75. The next word is "(an", three characters long, and 75 + 1 + 3 is exactly 79. The test is a strict greater-than, so "(an" stays on the first line.

Then comes ".irx),", which is six characters long. Now `used` is 79, so 79 + 1 + 6 gives 86 and the word moves down. The reader sees a first line that ends in an open bracket and an article, and a second line that begins with a dot and a file extension. The bound itself is correct, because a line of exactly 79 characters is allowed. The mistake lies in what counts as indivisible.

I could reword the summary until the break falls somewhere harmless. That would repair one entry and leave the cause in place: any later change to the text, or to the column, could tear the same phrase or another one. The tables are also used beyond the help, since the command line parser and the unit tests both iterate over them, so I would rather leave their strings exactly as they are.

Another option is a special non-breaking character in the texts, which `Wrapped` would turn into a space. It is precise, but the marker would sit in the public `summary` and `text` fields, and anything that compares or prints those strings directly would see it. Authors would also have to remember it for each new phrase. Brackets and quotation marks are already in the prose and already say where a phrase begins and ends, so I let the wrapping read those.

The plan is to measure a piece instead of a word. `PieceSize` returns the length of the text that must stay undivided: normally the next word, but the whole phrase if the text opens with a bracket or a quotation mark, the phrase is closed, and it fits in `room`. Here `room` is `kWidth - column`, the full width of a continuation line. The comparison in `Wrapped` then stays as it is and simply applies to the piece.

With `run` again, the first line reaches 75 as before, but the next piece is "(an .irx),", ten characters long including the comma. 75 + 1 + 10 is 86, which is over 79, so the whole piece moves. The first line ends with "IOP" and the second starts with "(an .irx), with ARG...". No character of the summary changes; only the line break moves. In a paragraph that starts at column 0 the same summary has "IOP" ending at column 49, so the phrase ends at 60 and stays where it is.

A phrase that cannot fit on a line must not be forced onto one. If it were kept whole regardless, it would run past the right edge, which is worse than breaking it. So when the phrase is longer than `room`, `PieceSize` falls back to the plain word. The default that `--target` explains in brackets is 69 characters long against a room of 53, so it keeps wrapping by the word, and its layout does not change.

The fallback is decided again for each piece, which helps with nesting. The bracket in `--no-reset` is 54 characters long, one more than the column holds, so it is taken word by word. When the loop reaches the quoted window label inside it, that label opens a phrase of its own, 31 characters with its closing bracket, and this one fits. For brackets within brackets, `PhraseClose` counts the depth, so an inner closing bracket does not end the outer phrase too early.

Quotation marks need one more rule, because the apostrophe is the same character as the single quotation mark. Only a mark at the start of a word opens a phrase, so "console's" in running text opens nothing. When looking for the closing mark, I skip any mark that is directly followed by a letter or digit, so an apostrophe inside a quoted phrase does not close it either. A mark that is never closed gives `npos`, and the text then wraps by the word as it does today.

Punctuation after the closing mark has to travel with the phrase, or a line could begin with a comma. `PieceSize` therefore continues from the closing position to the next space. That also covers a quoted single word such as "'-'.", where the phrase and the word are the same four characters. When the piece is removed from `text`, one space goes with it, and `std::min` guards the case where the piece is the last thing in the text.

The first piece is never moved, because it continues a line that the caller has begun. A phrase at the head of a text is measured against the full `room`, so it can only be guaranteed to fit if the caller starts at `column`. `Entry` does that even for a left side that is too wide, because it pads the new line to `kTextColumn` before it calls `Wrapped`. I note this there, since the padding now matters for more than alignment.

The helpers sit in the unnamed namespace, so the unit tests probably have no direct way to call them. They are pure functions on a `std::string_view`, so I make them `constexpr` and put a few `static_assert` checks beside them. These pin the kept phrase with its comma, the fallback when the room is one character short, the apostrophe, the nested bracket, the unclosed bracket and the quoted single word. A wrong result then stops the build.

A test of the printed help should check that `MainHelp` contains "(an .irx), with" unbroken, since the present output has a line break and an indent inside it. It should also check that no line is longer than 79 characters, because keeping phrases whole is the sort of change that could overrun the edge. `MainHelp` and `CommandHelp` keep their signatures, so the parser that prints them needs no change. The comments that describe wrapping by words are the only other thing to bring up to date.

@@ -2,8 +2,9 @@
  * Keeps the tables of commands and options and turns them into help text. MainHelp and CommandHelp
  * each grow one string from top to bottom, and the order of their appends is the layout. Entry and
  * Paragraph place their part and hand the words to Wrapped, which finds its starting column by
- * looking back to the string's last line break. The command line parser reads the same tables for
- * word counts and value names, while each option's bit mask decides whose help lists it.
+ * looking back to the string's last line break and keeps a bracketed or quoted phrase on one line
+ * where it fits. The command line parser reads the same tables for word counts and value names,
+ * while each option's bit mask decides whose help lists it.
  */
 #include "help_text.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kWidth = 79;
 // Counted from 0, so 26 characters stand before the text and 79 - 26 = 53 are left for it on each
-// line.
+// line. That is also the longest phrase in brackets or quotes that an entry keeps on one line.
 constexpr std::size_t kTextColumn = 26;
 
 // The enumerator is the shift count, so it must stay below the number of bits in an unsigned: an
@@ -38,7 +39,8 @@
 
 // The word counts are what ReadWords relies on before it indexes the words: lowering dump-mem's 3
 // would let it read a word that is not there. The array's size must follow the number of entries
-// too, since a size too large leaves entries with an empty name at the end.
+// too, since a size too large leaves entries with an empty name at the end. A short aside in a
+// summary, such as run's "(an .irx)", is kept on one line by its brackets.
 constexpr std::array<CommandSpec, 8> kCommands = {{
     {Command::kRun, "run", "FILE [ARG...]", 1, -1,
      "run FILE on the EE (an ELF) or load it on the IOP (an .irx), with ARG... as its "
@@ -56,7 +58,9 @@
 
 // The help lists options in this order. Each name must be spelled as AddOptions registers it,
 // because ValueName compares the whole string and falls back to "VALUE" when nothing matches. An
-// empty value marks a switch.
+// empty value marks a switch. The bracketed defaults of --target (69 characters) and --no-reset
+// (54) are wider than the text column, so they wrap by the word; the quoted label inside the
+// latter is still kept whole.
 constexpr std::array<OptionSpec, 17> kOptions = {{
     {"--target", "ADDRESS",
      "the console's IPv4 address (default: $QUORVEL_TARGET, else the address the Quorvel "
@@ -129,24 +133,83 @@
   quorvel-cli --replace dump-mem 0x100000 1000 mem.bin
 )";
 
-// `text` from `column` on, its words wrapped at kWidth; the first line
-// continues what `out` already holds.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the phrase that `text` begins with closes: the position of its
+// closing bracket or quotation mark. npos when `text` begins with neither,
+// or when the phrase is never closed.
+constexpr std::size_t PhraseClose(std::string_view text) {
+    if (text.empty()) {
+        return std::string_view::npos;
+    }
+    const char open = text[0];
+    if (open == '(') {
+        // The first character makes the depth 1 and the loop ends when it is back at 0, so the
+        // unsigned count never goes below zero.
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '(') {
+                ++depth;
+            } else if (text[i] == ')' && --depth == 0) {
+                return i;
+            }
+        }
+    } else if (open == '"' || open == '\'') {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            // A mark with a letter right after it is an apostrophe, as in "console's", and closes
+            // nothing.
+            const bool inside = i + 1 < text.size() && IsLetterOrDigit(text[i + 1]);
+            if (text[i] == open && !inside) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// How many characters at the start of `text` must stay on one line: a
+// bracketed or quoted phrase if it fits into `room`, else the next word.
+constexpr std::size_t PieceSize(std::string_view text, std::size_t room) {
+    const std::size_t word = std::min(text.find(' '), text.size());
+    const std::size_t close = PhraseClose(text);
+    if (close == std::string_view::npos) {
+        return word;
+    }
+    // What follows the closing mark without a space belongs to the phrase, such as a comma.
+    const std::size_t phrase = std::min(text.find(' ', close), text.size());
+    return phrase <= room ? phrase : word;
+}
+
+static_assert(PieceSize("(an .irx), with", 10) == 10);
+static_assert(PieceSize("(an .irx), with", 9) == 3);
+static_assert(PieceSize("'the console's own' x", 53) == 19);
+static_assert(PieceSize("(default: (a b) c) d", 53) == 18);
+static_assert(PieceSize("(never closed", 53) == 6);
+static_assert(PieceSize("'-'. FILE", 53) == 4);
+
+// `text` from `column` on, wrapped at kWidth between its words, but not
+// inside a phrase that PieceSize keeps whole; the first line continues what
+// `out` already holds.
 void Wrapped(std::string& out, std::string_view text, std::size_t column) {
     // The column reached so far is whatever follows the last line break: for "ab\n  x" that is 6 -
     // (2 + 1) = 3. Without any line break the whole string counts as one line.
     const std::size_t line_end = out.rfind('\n');
     std::size_t used = out.size() - (line_end == std::string::npos ? 0 : line_end + 1);
+    // What a line started here can hold; a longer phrase is wrapped by the word.
+    const std::size_t room = kWidth - column;
     bool first = true;
     while (!text.empty()) {
         // Only single spaces separate words. A line break inside the text would be counted as part
         // of a word and upset the width, so texts passed here hold none.
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // The 1 is the space before the word: at column 70 a word of 8 ends at 79 and fits, one of
-        // 9 would reach 80 and moves down. The first word is never moved, as it continues the line
-        // the caller began, and a word wider than the space simply runs over.
-        if (!first && used + 1 + word.size() > kWidth) {
+        const std::string_view piece = text.substr(0, PieceSize(text, room));
+        // The space after the piece goes too; the last piece has none.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        // The 1 is the space before the piece: at column 70 a piece of 8 ends at 79 and fits, one
+        // of 9 would reach 80 and moves down. The first piece is never moved, as it continues the
+        // line the caller began, and a word wider than the space simply runs over.
+        if (!first && used + 1 + piece.size() > kWidth) {
             out += '\n';
             out.append(column, ' ');
             used = column;
@@ -154,8 +217,8 @@
             out += ' ';
             ++used;
         }
-        out.append(word);
-        used += word.size();
+        out.append(piece);
+        used += piece.size();
         first = false;
     }
     out += '\n';
@@ -178,7 +241,7 @@
     if (left.size() + 2 + 2 > kTextColumn) {
         out += '\n';
         // Wrapped indents only the lines it starts itself, so the first one is brought to the
-        // column here.
+        // column here. A phrase at the head of the text then has the full room Wrapped counts on.
         out.append(kTextColumn, ' ');
     } else {
         out.append(kTextColumn - 2 - left.size(), ' ');
